The lucky wheel tests spell out the same steps and readings again and again. Each spin with a chosen stop needs a seeding call and then a separate press, and nothing may draw a random number between the two. The wheel's angle, the stored spin count, the pair of spin buttons and the sum of the player's items are also written out in full wherever a test checks them. Please have each of these stated in one place, so that the tests read as the rules of the wheel. Every present check must stay as strict as it is.

The duplication in these tests is of two sorts. One is a sequence that has to be performed in the right order, namely seeding the generator and then pressing spin. The other is a set of readings: the wheel's `localRotation`, the integer stored under "SpinCount", the active flags of the two spin buttons, and the sum over `inventory().listItem`. None of it is wrong today, but it hides what each test is about.

The seeding sequence matters most. `SeedForStop` tries seeds until the first draw, `Random::Range(1, 3)`, equals the wanted length factor and the second, `Random::Range(0, 8)`, equals the wanted stop. It then sets that seed again and returns. The result is only good for the next two draws, so it is worthless unless `ui->OnSpin()` follows at once. All three callers do follow it with the press, but nothing in the helper ensures that. A later test that puts a tick or another draw between the two calls would get a different stop and a confusing failure.

So I want the helper to do the press itself and to be called `SpinTo`, taking the `SpinUI` as well as the stop and the length factor. I considered keeping `SeedForStop` and putting a small wrapper around it. That would leave the fragile half available with no caller that needs it separately, and it would add a layer for nothing. Folding the press into the branch that finds the seed is shorter and closes the gap.

There is one small difference on the failure path. Today, if no seed below 10000 fits, `FAIL()` leaves the helper and the test then presses spin anyway with whatever state the generator has. With `SpinTo` the press does not happen in that case. The test is already marked as failed by then, so its result is the same, and there is no longer an unseeded spin running behind the failure.

Take the first spin of the stop test as an example. At present `SeedForStop(3, 1)` and `ui->OnSpin()` together make the wheel turn by the test's `total`, which is 1 * 2 * 360 + 45 * 3 = 855 degrees, and the reported rotation is 135. `SpinTo(ui, 3, 1)` sets the same seed and presses immediately, so the two draws are the same and the expected values remain 855 and 135. The second spin, with stop 6 and factor 2, still ends at a reported 270.

That example also shows why the angle helper needs a comment. `ReportedRotation()` gives 0 to under 360, whereas `localRotation` keeps the whole turns, and the stop test compares both after the same spin. I name the raw reading `WheelAngle` and say in its comment that whole turns are included. The test of the second press relies on the raw value too: it reads the angle, presses again, ticks one frame and expects the angle to have grown. Using the reported rotation there could go wrong when the wheel passes a full turn, so the helper must return `localRotation` unchanged.

For the stored count, `StoredSpins` reads `Prefs::GetInt("SpinCount", 0)`, the very expression the tests use now. I could read the key from `KeySpinCount` on the component, since that member holds the same text by default. I prefer to keep the literal. The stored key is something saved games depend on, and a test that takes the key from the code under test would not notice if it changed. The test of a damaged count also writes that literal itself, so the reading and the writing stay visibly matched.

In the restart test the buttons always come as a pair of expectations: one shown and the other hidden. A helper that makes both expectations inside itself would report failures at its own line, and the reader would have to work out which of the three uses failed. Instead I let `ShownButtons` return a description that the test compares, so the failure is reported where the check is written. It has to tell four states apart, otherwise a check would become weaker: "free", "video", "free video" for both, and an empty string for neither.

To see that nothing is loosened, suppose that after the only free spin both buttons were active. Today `EXPECT_FALSE(ui->buttonFreeSpin->activeSelf())` fails and the check on the video button passes. With the new reading, "free video" is compared with "video" and the check fails, with both states in the message. If neither were active, the empty string would differ from "video", just as the second expectation fails now. Only the single correct state passes in either version.

The sum of the items is the last repetition. The authored-screen test runs the same loop twice, once before the click and once after the spin, with only the name of the accumulator differing. `ItemTotal` does the loop, and the test keeps the first result in `total` and compares a fresh call with it after `Tick(10.2f)`. The comparison remains a strict greater-than, and the message about the slot's reward stays.

These helpers belong in the `SpinTest` fixture. The shared economy fixture serves the other economy tests, and these readings are about this wheel. `ItemTotal` is the only one that might be useful elsewhere, but I have no second user for it, so I leave it here. `WheelAngle`, `StoredSpins` and `ShownButtons` need no fixture state and can be static, while `ItemTotal` goes through `inventory()` and has to be a member function.

No new test case is needed, because the existing ones pin down what matters: the exact stops and payouts show that seeding and pressing still go together, the restart test covers the count and both button states, and the damaged-count test covers the stored value at its bounds. What I have to check carefully is that each expected value carries over unchanged, and that the `ui->OnSpin()` calls made without a chosen stop stay as they are, since those tests do not care where the wheel ends.

@@ -49,19 +49,38 @@
     s.Tick(1.0f / 60);
     return ui;
   }
-  // The two draws of the next spin (length factor, then stop) for a wanted
-  // stop b: the seed that gives it.
-  void SeedForStop(int b, int randomTime) {
+  // Presses spin right after setting the seed whose next two draws (length
+  // factor, then stop) are randomTime and b.
+  void SpinTo(SpinUI* ui, int b, int randomTime) {
     for (uint64_t seed = 1; seed < 10000; ++seed) {
       Random::InitState(seed);
       const int t = Random::Range(1, 3);
       const int stop = Random::Range(0, 8);
       if (t == randomTime && stop == b) {
         Random::InitState(seed);
+        ui->OnSpin();
         return;
       }
     }
     FAIL() << "no seed";
+  }
+  // The wheel's turn in degrees, whole turns included.
+  static float WheelAngle(const SpinUI* ui) { return ui->spin->sceneObject()->localRotation; }
+  static int StoredSpins() { return Prefs::GetInt("SpinCount", 0); }
+  // The spin buttons on show: "free", "video", "free video" for both, or
+  // empty for neither.
+  static std::string ShownButtons(const SpinUI* ui) {
+    const bool freeShown = ui->buttonFreeSpin->activeSelf();
+    const bool videoShown = ui->buttonVideoSpin->activeSelf();
+    if (freeShown && videoShown) return "free video";
+    if (freeShown) return "free";
+    return videoShown ? "video" : "";
+  }
+  // The player's items of every kind, added up.
+  int ItemTotal() {
+    int total = 0;
+    for (const auto& item : inventory().listItem) total += item->value;
+    return total;
   }
 };
 }  // namespace
@@ -78,12 +97,11 @@
 TEST_F(SpinTest, WheelStopsOnSlotBAndPaysIt) {
   SpinUI* ui = AddWheel(8, 5);
   SetCount(ITEM_TYPE::COIN, 0);
-  SeedForStop(3, 1);
-  ui->OnSpin();
+  SpinTo(ui, 3, 1);
   EXPECT_TRUE(ui->spin->Spinning());
   Tick(2.5f);
   // Mid-spin: turned part of the way, and further along than linear (eases out).
-  const float mid = ui->spin->sceneObject()->localRotation;
+  const float mid = WheelAngle(ui);
   const float total = 1 * 2 * 360 + 45 * 3;
   EXPECT_GT(mid, total * 0.5f);
   EXPECT_LT(mid, total);
@@ -98,15 +116,14 @@
   EXPECT_TRUE(ui->spinScreen->sceneObject()->activeSelf()) << "nor does the back key";
   Tick(2.6f);
   EXPECT_FALSE(ui->spin->Spinning());
-  EXPECT_FLOAT_EQ(ui->spin->sceneObject()->localRotation, total);
+  EXPECT_FLOAT_EQ(WheelAngle(ui), total);
   EXPECT_FLOAT_EQ(ui->spin->ReportedRotation(), 135);
   EXPECT_EQ(Count(ITEM_TYPE::COIN), 4) << "slot 3 pays 4";
   EXPECT_TRUE(ui->itemResult->sceneObject()->activeSelf());
   EXPECT_EQ(ui->itemResult->textValue->text, "4");
 
   // A second spin starts from where the first stopped and ends on its own b.
-  SeedForStop(6, 2);
-  ui->OnSpin();
+  SpinTo(ui, 6, 2);
   Tick(10.1f);
   EXPECT_FLOAT_EQ(ui->spin->ReportedRotation(), 270);
   EXPECT_EQ(Count(ITEM_TYPE::COIN), 4 + 7);
@@ -118,39 +135,36 @@
   SpinUI* ui = AddWheel(8, 5);
   ui->OnSpin();
   Tick(1);
-  const float angle = ui->spin->sceneObject()->localRotation;
+  const float angle = WheelAngle(ui);
   ui->OnSpin();
-  EXPECT_EQ(Prefs::GetInt("SpinCount", 0), 1);
+  EXPECT_EQ(StoredSpins(), 1);
   EXPECT_EQ(ui->spinCount, 1);
   Tick(1.0f / 60);
-  EXPECT_GT(ui->spin->sceneObject()->localRotation, angle) << "the first spin goes on";
+  EXPECT_GT(WheelAngle(ui), angle) << "the first spin goes on";
 }
 
 TEST_F(SpinTest, FreeSpinsThenVideoSpinsAndTheCountSurvivesARestart) {
   SpinUI* ui = AddWheel(8, 1);
-  EXPECT_TRUE(ui->buttonFreeSpin->activeSelf());
-  EXPECT_FALSE(ui->buttonVideoSpin->activeSelf());
+  EXPECT_EQ(ShownButtons(ui), "free");
   ui->OnSpin();
-  EXPECT_EQ(Prefs::GetInt("SpinCount", 0), 1);
-  EXPECT_FALSE(ui->buttonFreeSpin->activeSelf());
-  EXPECT_TRUE(ui->buttonVideoSpin->activeSelf());
+  EXPECT_EQ(StoredSpins(), 1);
+  EXPECT_EQ(ShownButtons(ui), "video");
   Tick(10.1f);
 
   Rebuild();
   ui = AddWheel(8, 1);
   EXPECT_EQ(ui->spinCount, 1);
-  EXPECT_FALSE(ui->buttonFreeSpin->activeSelf());
-  EXPECT_TRUE(ui->buttonVideoSpin->activeSelf());
+  EXPECT_EQ(ShownButtons(ui), "video");
 
   // A failed video grants no spin and does not count; a watched one does.
   ui->OnVideoSpin();
   EXPECT_EQ(VideoText(), "Watch video to spin");
   FinishVideo(false);
   EXPECT_FALSE(ui->spin->Spinning());
-  EXPECT_EQ(Prefs::GetInt("SpinCount", 0), 1);
+  EXPECT_EQ(StoredSpins(), 1);
   FinishVideo(true);
   EXPECT_TRUE(ui->spin->Spinning());
-  EXPECT_EQ(Prefs::GetInt("SpinCount", 0), 2);
+  EXPECT_EQ(StoredSpins(), 2);
 }
 
 TEST_F(SpinTest, ADamagedSpinCountIsBoundedNotTakenAsFreeSpins) {
@@ -161,7 +175,7 @@
     EXPECT_EQ(ui->spinCount, stored < 0 ? 0 : stored);
     EXPECT_EQ(log.Count(LogLevel::Warning), stored < 0 ? 1u : 0u);
     ui->OnFinishedVideo(true);  // a watched video: the spin runs, the count never wraps
-    EXPECT_EQ(Prefs::GetInt("SpinCount", 0), stored < 0 ? 1 : stored);
+    EXPECT_EQ(StoredSpins(), stored < 0 ? 1 : stored);
     Tick(10.1f);
   }
 }
@@ -170,8 +184,7 @@
   // Seven slots of 51 degrees: a stop of 7 x 51 = 357 lies on no slot.
   SpinUI* ui = AddWheel(7, 5);
   SetCount(ITEM_TYPE::COIN, 0);
-  SeedForStop(7, 1);
-  ui->OnSpin();
+  SpinTo(ui, 7, 1);
   Tick(5.1f);
   EXPECT_FALSE(ui->spin->Spinning());
   EXPECT_EQ(Count(ITEM_TYPE::COIN), 0);
@@ -198,13 +211,10 @@
   EXPECT_TRUE(spinUi->buttonFreeSpin->activeSelf());
   Text* freeLeft = spinUi->buttonFreeSpin->Find("Badge/Count")->GetComponent<Text>();
   EXPECT_EQ(freeLeft->text, "3") << "three free spins on a fresh install";
-  int total = 0;
-  for (const auto& item : inventory().listItem) total += item->value;
+  const int total = ItemTotal();
   spinUi->buttonFreeSpin->GetComponent<Button>()->Click();
   Tick(10.2f);
-  int after = 0;
-  for (const auto& item : inventory().listItem) after += item->value;
-  EXPECT_GT(after, total) << "the slot's reward arrived";
+  EXPECT_GT(ItemTotal(), total) << "the slot's reward arrived";
   EXPECT_EQ(freeLeft->text, "2");
   EXPECT_TRUE(spinUi->itemResult->sceneObject()->activeSelf());
   // The won picture (a white help icon for most slots) lies on a round face,
